The decoding tests for container listings spell out the same surroundings again and again. The ports test, the compose folder test and the table of wrongly shaped answers each build a complete one-entry listing by hand, although only one field matters in each case. In the table especially, the defect of a row is hard to find behind the repeated id, names and state. Make those single-entry cases show mainly the field they are about, so that a reader can check a row at a glance. What is tested must stay as strict as it is today.

Three tests here need the same thing, a listing with one running container in which a single field is interesting. Each of them assembles it from scratch: the ports test passes `ports` to `entry` inside `listing`, the compose folder test does the same with `labels`, and the table of wrongly shaped answers repeats the construction eight times. In all of these calls the id is `idOf(1)` and the state is "running". The name is "/web" in the first two tests and "/a" in the table.

The table suffers most. A row such as the one for port 70000 starts with the id, the name array and the state before it reaches the `PublicPort` that makes it wrong. Six further rows write the JSON object out in raw strings, and four of those also splice the id in between two fragments. To see that one row has a null `Names` and the next has a number inside `Names`, the reader has to compare two long, nearly equal lines.

The cause is that `entry` has its optional extra text as the last parameter, after the state. A caller who only wants to add ports must therefore repeat everything before it, including the default state. I don't want to reorder those parameters, because calls that pass a state such as "exited" rely on the present order. A small function on top, `listingWith`, fixes the first three arguments and takes only the last one.

I let `listingWith` return the JSON text and not the decoded records. The ports and folder tests decode a good answer, while the table needs the undecoded body to hand to the client later. Returning text serves both uses, and it keeps the call to `DevWatchDockerClient::decodeContainers` in the tests where it is the thing being tested. Like the last argument of `entry`, the text must begin with a comma, and the comment has to say so, because a forgotten comma would produce a syntax error.

That point matters more in the table than elsewhere. Every row there is expected to be refused, so a malformed helper would let rows pass for the wrong reason: the client reports a syntax error and a wrong type with the same `DevWatchDockerDecodingError`. The two positive tests protect against this. They use the same `listingWith` and need a record back, so a broken surrounding object would make them fail at once.

The rows that write out their own object cannot use `listingWith`, because their defect lies in a field that `entry` always supplies, or in the id itself. For these I use a lambda local to the test, `withFields`, which only adds the braces and the listing around the given fields. The valid id goes into a constant next to it. The row without an `Id` simply leaves that constant out, and the row with a null `Id` writes its own. I keep this inside the test, since nothing else there suggests a second user.

Five rows also differ only in the single element of their `Ports` array. A second lambda, `withPort`, puts that element between the brackets and passes the result to `listingWith`. The row where `Ports` is an object does not fit, because the brackets are exactly what it lacks, so it calls `listingWith` directly, as the two `Labels` rows do. The last row holds two entries and depends on the second one being exited, so it stays written out.

Two inputs show what changes. For an image of 7, the present row joins the opening brace, the id and the remaining fields into an object with `"Names":["/a"]`, `"Image":7` and `"State":"running"`. `withFields` with the id constant gives exactly the same characters. For the port 70000, the present body has the name array `["/a"]`, and the new one has `["/web"]`; the rest, ending in `"Ports":[{"PublicPort":70000,"Type":"tcp"}]`, is the same. The name is valid in both, and the port is still above 65535, so the answer is still refused for its port.

In the folder test, `/home/ann/shop` still ends up in the `working_dir` label of a container with id 1 and name "/web", so the text given to the client is the same before and after. The `.at(0)` also stays, which means a dropped entry still throws and does not silently look like a missing folder. The ports test likewise decodes an identical body and still asserts that there is exactly one record.

No new cases are needed, because the aim is to state the existing ones more clearly. What I have to check is that each of the fourteen rewritten rows keeps its own defect and its place in the list, and that the comment above the table remains true: after the first two bodies, each one has a single defect in an otherwise usable entry.

@@ -37,6 +37,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         text += (i ? "," : "") + entries[i];
     return text + "]";
+}
+
+// A listing of a single usable entry: running, with id 1 and the name "web". The argument goes to
+// entry() as its last one, so it too must begin with a comma.
+std::string listingWith(const std::string& rest) {
+    return listing({entry(idOf(1), R"(["/web"])", "running", rest)});
 }
 
 // Drops the decoded records and reports just the failure kind. A DevWatchDockerDecodingError is
@@ -115,8 +121,7 @@
         {"PrivatePort":9001,"PublicPort":null,"Type":"tcp"},
         {"IP":"0.0.0.0","PrivatePort":443,"PublicPort":3000,"Type":"tcp"},
         {"PublicPort":4000}])";
-    const auto records =
-        DevWatchDockerClient::decodeContainers(listing({entry(idOf(1), R"(["/web"])", "running", ports)}));
+    const auto records = DevWatchDockerClient::decodeContainers(listingWith(ports));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ports, (std::vector<std::uint16_t>{3000, 8080}));
     // Null and a missing key are both accepted for Ports and Labels, unlike a value of another
@@ -135,9 +140,7 @@
         const auto labels =
             R"(,"Labels":{"com.docker.compose.project":"shop","com.docker.compose.project.working_dir":")" + folder +
             R"("})";
-        return DevWatchDockerClient::decodeContainers(listing({entry(idOf(1), R"(["/web"])", "running", labels)}))
-            .at(0)
-            .projectDirectory;
+        return DevWatchDockerClient::decodeContainers(listingWith(labels)).at(0).projectDirectory;
     };
     EXPECT_EQ(withFolder("/home/ann/shop"), "/home/ann/shop");
     // The text begins with an invisible direction mark, not a slash, so testing for an absolute
@@ -162,26 +165,35 @@
 }
 
 TEST(DevWatchDockerDecode, AnswersOfTheWrongShapeAreRefusedWhole) {
+    // Both functions give a listing of one entry. withFields() takes all of its fields, so that any
+    // of them can be null or missing; withPort() puts one element into the Ports of a usable entry.
+    const std::string id = R"("Id":")" + idOf(1) + R"(",)";
+    const auto withFields = [](const std::string& fields) {
+        return listing({"{" + fields + "}"});
+    };
+    const auto withPort = [](const std::string& port) {
+        return listingWith(R"(,"Ports":[)" + port + "]");
+    };
     // After the first two bodies, each has one defect in an otherwise usable entry. Ports must fit
     // 16 bits, so 70000 and -1 are refused and not wrapped. Names may be an empty array but not
     // null, while Ports and Labels may be null but not the wrong kind of container.
     const std::vector<std::string> bodies = {
         "not json",
         R"({"Id":"x"})",
-        listing({R"({"Names":["/a"],"Image":"i","State":"running"})"}),
-        listing({R"({"Id":null,"Names":["/a"],"Image":"i","State":"running"})"}),
-        listing({R"({"Id":")" + idOf(1) + R"(","Names":null,"Image":"i","State":"running"})"}),
-        listing({R"({"Id":")" + idOf(1) + R"(","Names":[1],"Image":"i","State":"running"})"}),
-        listing({R"({"Id":")" + idOf(1) + R"(","Names":["/a"],"Image":7,"State":"running"})"}),
-        listing({R"({"Id":")" + idOf(1) + R"(","Names":["/a"],"Image":"i"})"}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Ports":[{"PublicPort":70000,"Type":"tcp"}])")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Ports":[{"PublicPort":-1,"Type":"tcp"}])")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Ports":[{"PublicPort":"80","Type":"tcp"}])")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Ports":[{"PublicPort":80,"Type":6}])")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Ports":{})")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Ports":[7])")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Labels":{"x":1})")}),
-        listing({entry(idOf(1), R"(["/a"])", "running", R"(,"Labels":[])")}),
+        withFields(R"("Names":["/a"],"Image":"i","State":"running")"),
+        withFields(R"("Id":null,"Names":["/a"],"Image":"i","State":"running")"),
+        withFields(id + R"("Names":null,"Image":"i","State":"running")"),
+        withFields(id + R"("Names":[1],"Image":"i","State":"running")"),
+        withFields(id + R"("Names":["/a"],"Image":7,"State":"running")"),
+        withFields(id + R"("Names":["/a"],"Image":"i")"),
+        withPort(R"({"PublicPort":70000,"Type":"tcp"})"),
+        withPort(R"({"PublicPort":-1,"Type":"tcp"})"),
+        withPort(R"({"PublicPort":"80","Type":"tcp"})"),
+        withPort(R"({"PublicPort":80,"Type":6})"),
+        listingWith(R"(,"Ports":{})"),
+        withPort("7"),
+        listingWith(R"(,"Labels":{"x":1})"),
+        listingWith(R"(,"Labels":[])"),
         // A broken entry refuses the answer even when it would not be listed.
         listing({entry(idOf(1), R"(["/a"])"), entry(idOf(2), R"(["/b"])", "exited", R"(,"Labels":{"x":1})")}),
     };
